Linking or unlinking an SGB unit with `setsgb` switches the line routine at once, but the output palette stays behind. With SGB colouring on, a newly linked unit's screen palettes are not sent to the output by the call, and after `setsgb(nullptr)` entries 8-19 still hold the old unit's colours, although they belong to the user colours again. Swapping an adapter on a running picture should recolour it immediately: linking shows the unit's four screen palettes, and unlinking brings back the user colours. Without an output, or with SGB colouring off, `setsgb` must leave the palette alone.

`setsgb` handles the link itself: it clears the old unit's `screen`, stores the new unit, hands over the options if the unit has none, and calls `selectlineproc`. What it does not handle is `gfxout->palette`. The line routine can therefore change in that call while the colours behind the pixel values stay those of the previous arrangement. Only `init` and `sgbsetcolors` write the screen palettes, so a link made after `init` has to wait for one of those two.

Linking is the simpler half. Suppose an output is attached, SGB colouring is on, and the new unit holds 0x0000FF as colour 0 of palette 1, which is `sgb->colors[16]`. That colour belongs in entry 8, because `palentry::gbcbase` is 4 and the entry is 4 + 4 * 1 + 0. Today entry 8 keeps whatever it held before `setsgb`. With the new code it holds 0x0000FF when the call returns, and `setpalette` has been told about the 16 entries starting at 4.

Unlinking is less obvious, because the entries have two owners. The palette constants give 8-15 to the user colours for objects and 16-31 to the colours as mapped through the palette registers, while the SGB screen palettes cover 4-19. The overlap is 8-19. After `setsgb(nullptr)` the ordinary line routine probably draws objects with entries 8-15, so they would appear in the colours of SGB palettes 1 and 2. With the default user colours, entry 8 in the example stays 0x0000FF today and becomes 0xD0F8E0 with the new code.

For entries 8-15 I use `applydmgcolors`, which already writes user colours 8-15 there and 0-7 to entries 32-39, then calls `setpalette` for the first 40 entries. Entries 16-19 are not part of what it writes, so I fill them first, from the background user colours through the current BGP value. With BGP at 0xE4, entry 16 gets user colour 0 and entry 19 gets user colour 3; with 0x1B the order is reversed. Because the final `setpalette` call covers entries 0-39, one notification is enough. Entries 4-7 have no user colour assigned to them, so I leave them.

Calling `init` from `setsgb` would be shorter, but I don't want that. `init` runs on every reset and state load and probably resets more than colours, which is too much for a call that may arrive while a picture is being drawn. Writing the palette directly has the same reach as `sgbsetcolors`, which the adapter can already trigger at any time.

The link case needs the same copy that `init` performs, and `sgbsetcolors` performs it too, from a different layout. The unit's `colors` array keeps its palettes 16 entries apart, whereas the array given to `sgbsetcolors` packs them 4 apart. One file-local helper with a distance parameter serves all three places. For `sgbsetcolors` the index 4 * p + c runs through 0-15 exactly as `i` does now, and for `init` the distance 16 reproduces the present expression, so both write the same values and make the same single `setpalette` call. The helpers can be free functions because `palette` and `setpalette` are public, which leaves the class declaration untouched.

The condition for restoring user colours needs some care. `setsgb(nullptr)` on a renderer that had no unit should not touch the output, so I record whether a unit was linked before the pointer is overwritten. `sgbcolours()` depends on the mode flags and `SGBnocolors`, not on the unit, so it can be asked once after the link has changed. If it is false, or if `gfxout` is null, `setsgb` returns with the palette as it was. Replacing one unit directly by another goes through the link branch and never passes through the user colours.

`sgbunlinked` deserves a deliberate decision, since it also ends a link. It is the adapter's notice that it is going away, and that can happen during a teardown in which the output has probably been destroyed already, while `gfxout` is a pointer the renderer does not own. Writing a palette from there could touch a dead object. I therefore keep that path away from the output and say so in a comment; the next `init` sets the colours up for whatever runs next. An explicit `setsgb` call comes from a caller that is still using the renderer, so the risk does not apply in the same way.

One thing a caller can notice is that `setsgb` now calls `setpalette` when colouring is on and an output is attached. Linking the same unit again repeats the upload with the same values, which is harmless. A unit whose colours have not been set up yet would show whatever its array contains until it sends its palettes, which is also how `init` treats it.

A test should link a unit with distinct colours after `init` and compare entries 4-19 with `sgb->colors`, then link a second unit and compare again. It should then unlink and check entries 8-15 against the user colours and 16-19 against a BGP value other than 0xE4, so that the mapping is really exercised. Two more cases should confirm an unchanged palette: `SGBnocolors` set, and `setsgb(nullptr)` with no unit linked.

@@ -4,9 +4,35 @@
 
 #include <cstring>
 
+#include "video/gbcolors.h"
+#include "video/gfxout.h"
 #include "video/videooptions.h"
 
 namespace tov {
+
+namespace {
+
+// Distance between two palettes in the unit's `colors` and in the array of `sgbsetcolors`.
+constexpr int unitstride = 16;
+constexpr int packedstride = 4;
+
+// Puts the four SGB screen palettes, `stride` colours apart, into output entries 4-19.
+void putscreencolours(tgfxoutpal& out, const uint32_t* colors, int stride) {
+    for (int p = 0; p < 4; ++p)
+        for (int c = 0; c < 4; ++c)
+            out.palette[palentry::gbcbase + 4 * p + c] = colors[stride * p + c];
+    out.setpalette(palentry::gbcbase, 16);
+}
+
+// Gives the entries the SGB palettes covered back to the user colours: 8-15 for the
+// objects, 16-19 for the background as mapped through BGP.
+void putusercolours(tgfxoutpal& out, const tvideooptions& settings, uint8_t bgp) {
+    for (int c = 0; c < 4; ++c)
+        out.palette[palentry::derived + c] = settings.colors[(bgp >> (2 * c)) & 3];
+    applydmgcolors(out, settings.colors);  // its setpalette covers 16-19 as well
+}
+
+}  // namespace
 
 tgbdrawtovsgb::tgbdrawtovsgb(const tvideooptions& settings) : tgbdrawtov(settings) {}
 
@@ -15,6 +41,7 @@
 }
 
 void tgbdrawtovsgb::setsgb(tsgb* unit) {
+    const bool hadunit = sgb != nullptr;
     if (sgb && sgb->screen == this) sgb->screen = nullptr;
     sgb = unit;
     if (sgb) {
@@ -23,8 +50,16 @@
         if (!sgb->options) sgb->options = &settings;
     }
     selectlineproc();
+    // The output palette follows the link at once, without waiting for the next `init`.
+    if (!gfxout || !sgbcolours()) return;
+    if (sgb)
+        putscreencolours(*gfxout, sgb->colors, unitstride);
+    else if (hadunit)
+        putusercolours(*gfxout, settings, registers().bgp);
 }
 
+// The unit is being destroyed, perhaps in a teardown that already took the output with it:
+// the palette is not touched here but left to the next `init`.
 void tgbdrawtovsgb::sgbunlinked(const tsgb* unit) {
     if (sgb != unit) return;
     sgb = nullptr;
@@ -45,12 +80,7 @@
 void tgbdrawtovsgb::init() {
     tgbdrawtov::init();
     // A new output (or a reset) needs the SGB screen colours the adapter already holds.
-    if (sgbcolours() && sgb && gfxout) {
-        for (int p = 0; p < 4; ++p)
-            for (int c = 0; c < 4; ++c)
-                gfxout->palette[palentry::gbcbase + 4 * p + c] = sgb->colors[16 * p + c];
-        gfxout->setpalette(palentry::gbcbase, 16);
-    }
+    if (sgbcolours() && sgb && gfxout) putscreencolours(*gfxout, sgb->colors, unitstride);
 }
 
 void tgbdrawtovsgb::refresh() {
@@ -84,8 +114,7 @@
 
 void tgbdrawtovsgb::sgbsetcolors(const uint32_t* colors) {
     if (!gfxout) return;
-    for (int i = 0; i < 16; ++i) gfxout->palette[palentry::gbcbase + i] = colors[i];
-    gfxout->setpalette(palentry::gbcbase, 16);
+    putscreencolours(*gfxout, colors, packedstride);
 }
 
 }  // namespace tov
